When a message show stops because something cannot be read, the disk-error box gives only its general text. Whoever runs the show then has to guess which of many messages is at fault, or whether it was a font.

The box should say in one short sentence what went wrong: the show has no messages, an entry of the show does not name a message, a named message is missing, a named message cannot be read, or a named font file cannot be read. If a failure already carries its own sentence, that sentence should be kept.

Reading the next message can fail in several ways, and `read_next_message` reports them all as a `DiskError`. The list may be empty, `show_entry_name` may reject an entry, `read_message_file` may fail, or `load_font` may fail. The three errors thrown directly in these lines fill in only the first member, for example "the show list is empty". `DiskError` has a second member, `notice`, which is meant as a short sentence for the screen and is empty by default. `with_disk_guard` passes that notice on to the recovery box, so for these three failures the box has nothing specific to show.

The two calls into other modules have the same gap from the user's side. `read_message_file` and `load_font` know about a file, but they probably do not set a notice for an ordinary missing or damaged file. The show does know which message it was about to display and which font that message wants. This is therefore the right place to add the sentence.

I could put the notice into `read_message_file` and `load_font` themselves. That would reach the browser, the editor and anything else that reads messages, and it would change screens that have nothing to do with a running show. I could also build the sentence later, where the show catches the failure before recovery, but by then it is no longer clear whether the message or its font failed. Attaching the notice at each reading step avoids both problems.

For the errors thrown here, I simply fill in the second member. Both throws in `show_entry_name` get the same sentence, because an index outside the list and an entry with an invalid name mean the same thing to the user: that entry names no message. The sentence gives the entry number rather than the text of the entry, since an invalid name could be long or contain characters that do not belong in a small box. The first member keeps its present text in all three throws, so anything that reports `message` sees what it sees today.

For the two calls, I use a small helper, `read_or_explain`, which runs the reading and catches `DiskError` by non-const reference. It sets the notice only if it is empty and then rethrows with a bare `throw`, so the same object travels on with its original `message`. If a lower layer has already supplied a more precise sentence, that sentence wins. The notice is produced by a second callable, so no text is built and no extra file lookup happens when the reading succeeds.

A missing message and an unreadable one call for different remedies, so I tell them apart. After a failed read, `unread_message_notice` asks `file_exists` for the name with ".M32" appended. That lookup matches names the DOS way, with a case-insensitive fallback, so a file stored in lower case is not reported as missing. It also uses the working directory, which is where messages are read from. For fonts I use one sentence for both cases and take the file name from `font_file_name`, which already maps a number outside 1 to 4 to the HELV file.

Take a list whose entry 2 is "DEMO    " in a folder without DEMO.M32. The present lines trim the entry to "DEMO", accept the name, and `read_message_file` throws. Unless that call sets a notice of its own, the box shows only its general text. With the new lines the failure carries "Message DEMO is missing." If DEMO.M32 exists but is cut off in the middle, the notice becomes "Message DEMO cannot be read." instead.

If entry 5 holds "MY SHOW", `is_valid_message_name` rejects it because of the blank inside. Today the error says "not a message name in the show list" and its notice is empty. With the new lines the message is the same and the notice is "Entry 5 of the show names no message." When DEMO itself reads correctly but its `master_font` is 1 and arial.F32 is missing, the notice is "The font arial.F32 cannot be read."

The choice of the next message is untouched: the index is computed and stored before the entry is looked up, as now, and the condition for loading a font is the same. A kiosk show or a show guarded by a password takes its messages through the same reading function, so its failures carry notices too. It skips such a message instead of opening the box, and it probably reports `message` only, but that still has to be checked. I also have to check that the sentences fit the box. They stay under 40 characters for names of up to eight characters and entry numbers of up to three digits.

Tests should run an ordinary show against an empty list, an entry with an invalid name, a missing message, a truncated message and a missing font, and check the sentence in the box each time. One case should store the message file in lower case and damage it, to pin down that it is called unreadable and not missing. Another should have a message that reads correctly with a font that does not, so that the font is blamed and not the message.

@@ -2,6 +2,7 @@
 
 #include "messages/message_file.h"
 #include "services/drawing.h"
+#include "services/files.h"
 #include "services/rounding.h"
 #include "services/text_helpers.h"
 #include "shell/disk_guard.h"
@@ -23,6 +24,9 @@
 constexpr int loading_text_colour = 11;
 constexpr std::string_view loading_text = "LOADING FIRST MESSAGE";
 
+// What follows a message's name in the name of its file.
+constexpr const char* message_file_extension = ".M32";
+
 // On leaving the show, closing the window ends the program again.
 void release_window_close(Program& program) {
   program.platform.set_close_request(CloseRequest::ends_program);
@@ -90,34 +94,69 @@
   return index >= show.show_name_count + 1 ? 1 : index;
 }
 
+// The disk-error box's sentence for a show entry that gives no message name.
+std::string unusable_entry_notice(int index) {
+  return "Entry " + std::to_string(index) + " of the show names no message.";
+}
+
 // The listed name of a show entry, checked so that nothing but a message file
 // of the current folder is ever opened.
 std::string show_entry_name(const ShowSettings& show, int index) {
   if (index < 1 || index >= static_cast<int>(show.show_names.size()))
-    throw DiskError{"the show list has no entry " + std::to_string(index)};
+    throw DiskError{"the show list has no entry " + std::to_string(index),
+                    unusable_entry_notice(index)};
   std::string name(trim_blanks(show.show_names[static_cast<size_t>(index)]));
-  if (!is_valid_message_name(name)) throw DiskError{"not a message name in the show list"};
+  if (!is_valid_message_name(name))
+    throw DiskError{"not a message name in the show list", unusable_entry_notice(index)};
   return name;
+}
+
+// The box's sentence for a message whose file could not be read.
+std::string unread_message_notice(const FileLayer& files, const std::string& name) {
+  if (!file_exists(files, name + message_file_extension)) return "Message " + name + " is missing.";
+  return "Message " + name + " cannot be read.";
+}
+
+// The box's sentence for a font that could not be loaded.
+std::string unread_font_notice(int master_font) {
+  return std::string("The font ") + font_file_name(master_font) + " cannot be read.";
+}
+
+// Runs `read`; a DiskError of it goes on with the sentence `notice` gives,
+// unless it brought one of its own.
+template <class Read, class Notice>
+void read_or_explain(Read&& read, Notice&& notice) {
+  try {
+    read();
+  } catch (DiskError& failure) {
+    if (failure.notice.empty()) failure.notice = notice();
+    throw;
+  }
 }
 
 // Chooses the next message, reads it and makes sure its font is loaded. A show
 // list that can name no message, a bad name, a missing or damaged file and an
-// unreadable font throw DiskError.
+// unreadable font throw DiskError, with a notice that says which it was.
 void read_next_message(Program& program) {
   ProgramState& state = program.state;
-  if (state.show.show_name_count < 1) throw DiskError{"the show list is empty"};
+  if (state.show.show_name_count < 1)
+    throw DiskError{"the show list is empty", "The show has no messages."};
   const int index = next_message_index(program);
   state.show.show_current_index = index;
-  read_message_file(program.files, show_entry_name(state.show, index), state.document);
+  const std::string name = show_entry_name(state.show, index);
+  read_or_explain([&] { read_message_file(program.files, name, state.document); },
+                  [&] { return unread_message_notice(program.files, name); });
   if (state.show.effect_now == effect_value::reload_font ||
       !holds_font(state.font, state.document.master_font))
-    load_font(program.files, state.document.master_font, state.font);
-}
-
-// A failure ends the show in the disk-error recovery. A kiosk show and a show
-// that a password guards skip the message instead: nobody may be there to
-// press Enter, and only the password leads out of a locked show. False when
-// no message was read because the schedule turned a kiosk show dark.
+    read_or_explain([&] { load_font(program.files, state.document.master_font, state.font); },
+                    [&] { return unread_font_notice(state.document.master_font); });
+}
+
+// A failure ends the show in the disk-error recovery, whose box says what
+// could not be read. A kiosk show and a show that a password guards skip the
+// message instead: nobody may be there to press Enter, and only the password
+// leads out of a locked show. False when no message was read because the
+// schedule turned a kiosk show dark.
 bool load_next_message(Program& program) {
   // What is on screen (the loading frame, the end of an interval) is seen
   // while the files are read.
